The Bluetooth backend names "bluez" and "emulator" are spelled out separately in the environment default, in the check that creates the stack and in the error text for an unknown name, so a renamed backend could easily be missed in one of them. Reading the two environment variables and the two command-line options also repeats the same steps with small differences. Let each backend name be stated in one place, and let each kind of option be read in one way. The resulting options, the stacks created and the error text must stay as they are today.

The selection code in this file deals with two backend names and two settings, and it writes most of that out by hand each time. The names "bluez" and "emulator" appear as literals in the default chosen by BluetoothOptionsFromEnvironment, in the two comparisons in CreateBluetoothStack, and inside the error message at its end. Nothing ties these spellings together. If the name in the default were changed and the comparison were not, the program would choose a default that its own factory rejects, and the compiler would not notice.

The two environment variables are read in two different styles. QARN_EMULATOR_INSTRUMENTS is copied whenever getenv returns a pointer, while QARN_BLUETOOTH is copied only when the pointer is not null and the first character is not zero. This looks like a difference in meaning, but it is not one. An empty instrument list leaves emulatorInstruments empty, which is also its value when the variable is unset. Both variables can therefore follow the same rule: unset reads as empty.

With that rule, the function becomes simpler. I read both variables into their fields through a small helper, ReadEnvironment, which turns a null pointer into an empty string. Then one test on options.backend.empty() decides whether the default applies. The else branch goes away, and so does the pointer test inside the condition. The default still depends on the instruments, so both reads must come before that test, and the comment there should say so.

ParseBluetoothOption has the same kind of repetition. Each of its two branches tests starts_with, takes the substring after the prefix, converts it to std::string and returns true. They differ only in the prefix and the destination field. A helper that takes the argument, the prefix and a reference to the destination captures this, and the function becomes two calls joined by a logical or. The short circuit keeps the present order: the backend prefix is tried first, and the instruments prefix is tried only when the first does not match.

The helper must leave the destination alone when the prefix does not match. This matters because app/main.cpp first fills the options from the environment and then passes command-line arguments through ParseBluetoothOption on the same object. An argument that belongs to neither setting must not clear what the environment supplied. The helper therefore returns false before it touches the value.

I considered a table that maps each backend name to a factory function, with the factory looping over it. That would also give each name one home, but the two backends are not built alike: the emulator first has to parse its instrument list and can fail with its own error, while the BlueZ stack takes no arguments. Wrapping both in a common signature would add more machinery than it removes for two entries. An enum in BluetoothOptions is not suitable either, because backend is a public string field, and a wrong name would then have to be reported during reading instead of at creation.

So I keep the two comparisons in CreateBluetoothStack and replace only the literals with shared constants, kBluezBackend and kEmulatorBackend. I make them const char pointers rather than string views, because the error message is built by adding pieces to a std::string, and operator+ does not generally accept a string_view there. The comparisons with options.backend and the conditional expression for the default work with pointers as they did with literals.

Take the environment with QARN_BLUETOOTH set to an empty string and QARN_EMULATOR_INSTRUMENTS set to "KV=/tmp/kv". Today the first block stores "KV=/tmp/kv", the second condition fails because *backend is 0, and the else branch picks "emulator" because the list is not empty. With the new lines, backend is read as "" and the list as "KV=/tmp/kv", the empty test succeeds, and the same expression picks "emulator". With both variables unset, both versions give "bluez" and an empty list.

On the command line, "--bluetooth=emulator" gives backend "emulator" and true in both versions, and "--zoom=2" gives false with both fields untouched. "--bluetooth=" with nothing after it stores an empty backend and returns true today, and it still does, because the helper accepts an empty remainder. CreateBluetoothStack then rejects that empty name, since it equals neither constant. An unknown backend "foo" still produces: unknown Bluetooth backend "foo" (bluez or emulator).

The constants and both helpers go into an unnamed namespace, since they serve only this file and the public declarations do not need to change. The helpers keep copying into std::string, as the present code does. That matters for the environment as well, because the text returned by getenv should not be held for longer than the read.

The existing tests already cover a recognised option, a foreign argument, and both a successful and a failed creation. The points most worth pinning down are that an empty QARN_BLUETOOTH behaves like an unset one with and without instruments, that a foreign argument leaves both fields as they were, and that the exact text for an unknown backend is unchanged. All three should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -18,6 +18,30 @@
 
 // Warnings and above are on by default; the info messages have to be enabled by a logging rule.
 Q_LOGGING_CATEGORY(lcBluetooth, "qarn.bluetooth", QtWarningMsg)
+
+namespace {
+
+// The backends, by the names that the options give them.
+constexpr const char* kBluezBackend = "bluez";
+constexpr const char* kEmulatorBackend = "emulator";
+
+// The text of an environment variable. An unset variable reads as an empty one.
+std::string ReadEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Stores what follows `prefix` in `value`, unchecked and possibly empty. False, with `value` left
+// as it was, when `argument` does not start with the prefix.
+bool TakeOptionValue(std::string_view argument, std::string_view prefix, std::string& value) {
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    value = std::string(argument.substr(prefix.size()));
+    return true;
+}
+
+}  // namespace
 
 uint64_t BtAddress::ToUInt64() const {
     uint64_t value = 0;
@@ -49,15 +73,12 @@
 
 BluetoothOptions BluetoothOptionsFromEnvironment() {
     BluetoothOptions options;
-    if (const char* list = std::getenv("QARN_EMULATOR_INSTRUMENTS")) {
-        options.emulatorInstruments = list;
-    }
-    // An empty variable counts as unset. The instruments are read first because the default
-    // backend depends on them.
-    if (const char* backend = std::getenv("QARN_BLUETOOTH"); backend != nullptr && *backend != 0) {
-        options.backend = backend;
-    } else {
-        options.backend = options.emulatorInstruments.empty() ? "bluez" : "emulator";
+    options.emulatorInstruments = ReadEnvironment("QARN_EMULATOR_INSTRUMENTS");
+    options.backend = ReadEnvironment("QARN_BLUETOOTH");
+    // An empty variable counts as unset. Both are read by now because the default backend depends
+    // on the instruments.
+    if (options.backend.empty()) {
+        options.backend = options.emulatorInstruments.empty() ? kBluezBackend : kEmulatorBackend;
     }
     return options;
 }
@@ -65,25 +86,16 @@
 // Changes just the field it names: listing instruments here leaves the backend as it was, unlike
 // in the environment. The text after the equals sign is taken unchecked.
 bool ParseBluetoothOption(std::string_view argument, BluetoothOptions& options) {
-    constexpr std::string_view kBackend = "--bluetooth=";
-    constexpr std::string_view kInstruments = "--emulator-instruments=";
-    if (argument.starts_with(kBackend)) {
-        options.backend = std::string(argument.substr(kBackend.size()));
-        return true;
-    }
-    if (argument.starts_with(kInstruments)) {
-        options.emulatorInstruments = std::string(argument.substr(kInstruments.size()));
-        return true;
-    }
-    return false;
+    return TakeOptionValue(argument, "--bluetooth=", options.backend) ||
+           TakeOptionValue(argument, "--emulator-instruments=", options.emulatorInstruments);
 }
 
 std::unique_ptr<BluetoothStack> CreateBluetoothStack(const BluetoothOptions& options,
                                                      std::string& error) {
-    if (options.backend == "bluez") {
+    if (options.backend == kBluezBackend) {
         return std::make_unique<BluezBluetoothStack>();
     }
-    if (options.backend == "emulator") {
+    if (options.backend == kEmulatorBackend) {
         // The list matters to the emulator alone; a parse failure has already filled in `error`.
         std::vector<EmulatedInstrument> instruments;
         if (!ParseEmulatedInstruments(options.emulatorInstruments, instruments, error)) {
@@ -91,7 +103,8 @@
         }
         return std::make_unique<EmulatorBluetoothStack>(std::move(instruments));
     }
-    error = "unknown Bluetooth backend \"" + options.backend + "\" (bluez or emulator)";
+    error = "unknown Bluetooth backend \"" + options.backend + "\" (" + kBluezBackend + " or " +
+            kEmulatorBackend + ")";
     return nullptr;
 }
 
